The Lebensohl chart tests check which suits the interferer is flagged with, but not the facts the tree reads beside those flags. No check covers the right-hand opponent's last call, the least length shown in each suit, or the order in which the shown suits are met. The judgement of the own suits and the choice of notrump level are likewise not checked directly. A mistake in any of them could pass while a wrong call comes out. Please pin these facts with exact expectations, both on prepared auctions and after the relay in the whole auction.

The test of mPrepare runs a table of auctions and compares the snapshot with each row: the interference bid, the interferer's meaning, one flag per suit, three booleans that summarise the shape, and the interferer's suit. That covers the description of the interferer well. It does not cover what the chart derives from that description, nor m_RightOpponentCall, which the snapshot holds beside the interference bid and the table never mentions.

The gap matters because the two calls are easily confused. In the row "1NT 2H=H5" the interference bid and the right-hand opponent's last call are both 2H, so swapping them would change nothing. In "1NT 2D=D5 2NT:53 P" they differ: the interference is still 2D, but the last call on the right is a pass. Today that row expects BID(2, DIAMONDS) as the interference and says nothing about the pass.

I therefore give every row an expected last call on the right. The rows where South answers the interference directly expect the overcall itself, the row "1NT X" expects DOUBLE, and the rows with an answer already made expect PASS. The row "1S P" expects PASS as well, while its interference stays 0. A new column suits this better than a separate test, because each row then states both calls side by side and the difference can be read in one place.

The flag loop has a similar weakness. It reads m_InterfererFourCardSuits directly, whereas the nodes can ask through mIsInterfererSuit, which also accepts a strain. That function has to answer false for notrump and for NO_SUIT, where an index into a vector of four suits would be out of range. The strain can really be notrump: the row "1NT 2NT=-" leaves m_InterfererSuit at NOTRUMP. I keep the direct comparison, ask the function the same question for each suit, and add the two strains that are no suit.

Next come the shown lengths. A flag only says that a suit is at least four cards long, so H4S5 sets the same flag for hearts as for spades. The judgement of a good suit treats four and five shown cards differently, which makes the exact minimum worth pinning. For "1NT 2S=H4S5" the new expectation is 0, 0, 4, 5 from clubs to spades. For "1NT 3H=H6" it is 0, 0, 6, 0.

The same auctions serve for mFirstInterfererSuitFrom, which walks the suits from a start, wraps from spades to clubs and skips as many shown suits as it is told. Over "1NT 2NT=C5D5", starting from hearts, skipping none should give clubs, skipping one should give diamonds, and skipping two should give NO_SUIT. I ask one step more than there are suits, so that the end of the search is pinned too. Each start is a suit the interferer has not shown, which keeps the expectation on the order and on the wrap.

That auction is also the one where mMinorsOnlyShape must be true. The other four rows expect false, including "1NT 2C=D4", where the interferer has shown a single minor. A test that only asked whether a minor is shown would fail on that row.

For the own suits I choose one auction, "1NT 2S=H4S5", and vary the hand. It offers every limit that mGoodSuit knows: five diamonds are enough because he has shown none, five hearts are not enough against his four, six hearts are, and six spades are still not enough against his five. One auction with six hands is easier to read than six auctions, and the hand is then the only thing that changes between rows.

The same hands carry the stopper limits. "A2.K32.Q432.5432" has the shortest holding that stops with an ace, a king and a queen, and clubs without an honour. "A.K2.Q65432.J432" has a bare ace, a king with one guard and a jack with three, none of which is a stopper, while its diamonds are. "K2.Q32.432.J5432" supplies the queen that is one card short and the jack that is just long enough. So each honour appears on both sides of its limit.

mCoverTest fits into the same table. Both majors are shown by the interferer here, so the answer depends on three cards in each minor. The first three hands have them. The last three hold only two clubs, and one of those also has two diamonds, so they expect false.

These questions depend on what the chart prepares before its walk. I could call mPrepare on the flowchart object, but a small helper that runs the tree is closer to how the engine uses it and prepares the interferer's words on the way. The call returned by the walk does not matter to these tests, so the helper ignores it. Lengths are read from a CLebenSnapshot that has been prepared explicitly, as the existing table does it.

The notrump level deserves its own test because its order is unusual: 33 and 34 HCP together give level 6, while 35 and 36 give level 5, since that bid asks for seven. Someone tidying the code could easily sort the steps. I set the low end of the partnership's HCP through TLebenWords and check both ends of each step, so 30 expects 3, 31 expects 4, 34 expects 6, 35 expects 5 and 37 expects 7. No walk is needed there, since the level follows from the HCP alone. Each case takes a fresh situation, and its chart goes out of scope before the bench replaces that situation.

All of these auctions use meanings written by hand. The whole-auction test is the one place where the registered charts read the calls, so it should also show that the description holds there. After "2NT P" I take North's snapshot and expect 2H as the interference, hearts as a shown suit with a least length of 5, and PASS as the last call on the right. The length agrees with the assertion near the start of that test that East's 2H shows five hearts. The snapshot lives in its own block, so it is gone before the bench builds another auction situation.

I considered checking complete paths for more hands instead. A path shows that something went wrong, but not which judgement was at fault, and it would have to be rewritten whenever a node moves. Direct questions name the rule that broke. No existing expectation is removed or weakened: the rows keep all their present values and gain one. The comment at the head of the file lists what the tests cover, so it has to mention the new subjects as well.

@@ -1,7 +1,8 @@
 // The Lebensohl chart as the engine sees it: its registration and the shape
 // of its tree, when it applies, the interference it finds and how it
-// describes the interferer, whole auctions with the notrump responses and
-// the overcalls, and random hands and every legal call in its auctions.
+// describes the interferer, the judgements of the own suits and of the
+// notrump level, whole auctions with the notrump responses and the
+// overcalls, and random hands and every legal call in its auctions.
 
 #include "flowcharts/Leben/Leben.h"
 #include "flowcharts/RespNT/RespNT.h"
@@ -84,21 +85,22 @@
         bool m_two;
         bool m_oneFour;
         TStrain m_suit;
+        TCall m_rhoCall;  // East's last call, which need not be the interference
     };
     const TCase cases[] = {
-        {"OverPartnersNotrump", "1NT 2H=H5", BID(2, HEARTS), EAST, {false, false, true, false}, true, false, false, HEARTS},
-        {"FourHeartsAndFiveSpades", "1NT 2S=H4S5", BID(2, SPADES), EAST, {false, false, true, true}, false, true, false, SPADES},
-        {"OneFourCardSuit", "1NT 2C=D4", BID(2, CLUBS), EAST, {false, true, false, false}, false, false, true, DIAMONDS},
-        {"NoSuitShownKeepsTheStrain", "1NT 2NT=-", BID(2, NOTRUMP), EAST, {false, false, false, false}, false, false, false, NOTRUMP},
-        {"ThreeSuitsSetNoFlag", "1NT 2C=CDH", BID(2, CLUBS), EAST, {true, true, true, false}, false, false, false, HEARTS},
-        {"BehindPartnersAnswer", "1NT 2D=D5 2NT:53 P", BID(2, DIAMONDS), WEST, {false, true, false, false}, true, false, false, DIAMONDS},
-        {"BehindTheOwnAnswer", "1NT 2D=D5 2NT:53 P 3C P", BID(2, DIAMONDS), EAST, {false, true, false, false}, true, false, false, DIAMONDS},
+        {"OverPartnersNotrump", "1NT 2H=H5", BID(2, HEARTS), EAST, {false, false, true, false}, true, false, false, HEARTS, BID(2, HEARTS)},
+        {"FourHeartsAndFiveSpades", "1NT 2S=H4S5", BID(2, SPADES), EAST, {false, false, true, true}, false, true, false, SPADES, BID(2, SPADES)},
+        {"OneFourCardSuit", "1NT 2C=D4", BID(2, CLUBS), EAST, {false, true, false, false}, false, false, true, DIAMONDS, BID(2, CLUBS)},
+        {"NoSuitShownKeepsTheStrain", "1NT 2NT=-", BID(2, NOTRUMP), EAST, {false, false, false, false}, false, false, false, NOTRUMP, BID(2, NOTRUMP)},
+        {"ThreeSuitsSetNoFlag", "1NT 2C=CDH", BID(2, CLUBS), EAST, {true, true, true, false}, false, false, false, HEARTS, BID(2, CLUBS)},
+        {"BehindPartnersAnswer", "1NT 2D=D5 2NT:53 P", BID(2, DIAMONDS), WEST, {false, true, false, false}, true, false, false, DIAMONDS, PASS},
+        {"BehindTheOwnAnswer", "1NT 2D=D5 2NT:53 P 3C P", BID(2, DIAMONDS), EAST, {false, true, false, false}, true, false, false, DIAMONDS, PASS},
         // The own answer four back and partner's six back both carry code
         // 53: the interference behind partner's, the later step, decides.
-        {"TheLaterStepDecides", "2S=S5 X:53 2H=H5 X:53 P P P", BID(2, SPADES), WEST, {false, false, false, true}, true, false, false, SPADES},
+        {"TheLaterStepDecides", "2S=S5 X:53 2H=H5 X:53 P P P", BID(2, SPADES), WEST, {false, false, false, true}, true, false, false, SPADES, PASS},
         // A double over the 1NT is no bid: nothing is flagged, no suit known.
-        {"DoubleOfTheNotrump", "1NT X", DOUBLE, EAST, {false, false, false, false}, false, false, false, CLebenSnapshot::NO_SUIT},
-        {"NoInterference", "1S P", 0, 4, {false, false, false, false}, false, false, false, CLebenSnapshot::NO_SUIT},
+        {"DoubleOfTheNotrump", "1NT X", DOUBLE, EAST, {false, false, false, false}, false, false, false, CLebenSnapshot::NO_SUIT, DOUBLE},
+        {"NoInterference", "1S P", 0, 4, {false, false, false, false}, false, false, false, CLebenSnapshot::NO_SUIT, PASS},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.m_label);
@@ -110,12 +112,120 @@
         EXPECT_EQ(snapshot.m_InterferenceBid, c.m_interference);
         EXPECT_EQ(snapshot.m_InterfererMeaning,
                   c.m_interferer == 4 ? CMeaning() : situation.mGetShownMeanings()[c.m_interferer]);
-        for (TSuit s = CLUBS; s <= SPADES; ++s)
+        for (TSuit s = CLUBS; s <= SPADES; ++s) {
             EXPECT_EQ(snapshot.m_InterfererFourCardSuits[s], c.m_flags[s]) << "suit " << s;
+            EXPECT_EQ(snapshot.mIsInterfererSuit(s), c.m_flags[s]) << "suit " << s;
+        }
+        EXPECT_FALSE(snapshot.mIsInterfererSuit(NOTRUMP));
+        EXPECT_FALSE(snapshot.mIsInterfererSuit(CLebenSnapshot::NO_SUIT));
         EXPECT_EQ(snapshot.m_OneLongSuit, c.m_oneLong);
         EXPECT_EQ(snapshot.m_TwoSuits, c.m_two);
         EXPECT_EQ(snapshot.m_OneFourCardSuit, c.m_oneFour);
         EXPECT_EQ(snapshot.m_InterfererSuit, c.m_suit);
+        EXPECT_EQ(snapshot.m_RightOpponentCall, c.m_rhoCall);
+    }
+}
+
+// Walks the chart's tree to a call, which prepares the words that its named
+// tests read.
+void WalkTree(CLebenFlowchart& chart, const CChartContext& context)
+{
+    bool recordPath = true;
+    std::string path;
+    chart.mRun(context, recordPath, path);
+}
+
+// The least lengths the interferer has shown, and his suits met in turn from
+// a suit he has not shown, wrapping from spades to clubs.
+TEST(LebenChart, InterferersSuitsAreMetInTurnWithTheirShownLengths)
+{
+    struct TCase {
+        const char* m_auction;
+        std::vector<int> m_lengths;  // clubs to spades
+        TSuit m_start;
+        std::vector<TSuit> m_inTurn;
+        bool m_minorsOnly;
+    };
+    const TCase cases[] = {
+        {"1NT 2H=H5", {0, 0, 5, 0}, CLUBS, {HEARTS}, false},
+        {"1NT 2S=H4S5", {0, 0, 4, 5}, DIAMONDS, {HEARTS, SPADES}, false},
+        {"1NT 2C=D4", {0, 4, 0, 0}, HEARTS, {DIAMONDS}, false},
+        {"1NT 3H=H6", {0, 0, 6, 0}, SPADES, {HEARTS}, false},
+        {"1NT 2NT=C5D5", {5, 5, 0, 0}, HEARTS, {CLUBS, DIAMONDS}, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.m_auction);
+        test::CChartBench bench(test::DealerBeforeSouthOf(c.m_auction));
+        test::SetUpLebenAuction(bench, c.m_auction, {});
+        CLebenSnapshot snapshot(bench.mAuctionSituation(SOUTH));
+        snapshot.mPrepare(bench.m_context);
+        for (TSuit s = CLUBS; s <= SPADES; ++s)
+            EXPECT_EQ(snapshot.mInterfererLength(s), c.m_lengths[s]) << "suit " << s;
+
+        bench.mSetHand(SOUTH, "32.32.KJ8432.Q32");
+        CLebenFlowchart chart(bench.mSituation(SOUTH));
+        WalkTree(chart, bench.m_context);
+        EXPECT_EQ(chart.mMinorsOnlyShape(), c.m_minorsOnly);
+        const int shown = static_cast<int>(c.m_inTurn.size());
+        for (int skip = 0; skip < shown; ++skip)
+            EXPECT_EQ(chart.mFirstInterfererSuitFrom(c.m_start, skip), c.m_inTurn[skip]) << "skip " << skip;
+        EXPECT_EQ(chart.mFirstInterfererSuitFrom(c.m_start, shown), CLebenSnapshot::NO_SUIT);
+    }
+}
+
+// South's suits over a 2S that shows four hearts and five spades: each
+// honour at the limit of a stopper, five and six cards against his length,
+// and the minors three long or not.
+TEST(LebenChart, JudgesTheOwnSuitsAgainstTheInterferers)
+{
+    struct TCase {
+        const char* m_hand;
+        std::vector<bool> m_stoppers;  // clubs to spades
+        std::vector<bool> m_goodSuits;
+        bool m_covers;
+    };
+    const TCase cases[] = {
+        {"A2.K32.Q432.5432", {false, true, true, true}, {false, false, false, false}, true},
+        {"A.K2.Q65432.J432", {false, true, false, false}, {false, true, false, false}, true},
+        {"K2.Q32.432.J5432", {true, false, false, false}, {true, false, false, false}, true},
+        {"32.T98765.432.32", {false, false, false, false}, {false, false, true, false}, false},
+        {"32.T9876.5432.32", {false, false, false, false}, {false, false, false, false}, false},
+        {"T98765.432.32.32", {false, false, false, false}, {false, false, false, false}, false},
+    };
+    const char* auction = "1NT 2S=H4S5";
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.m_hand);
+        test::CChartBench bench(test::DealerBeforeSouthOf(auction));
+        test::SetUpLebenAuction(bench, auction, {});
+        bench.mSetHand(SOUTH, c.m_hand);
+        CLebenFlowchart chart(bench.mSituation(SOUTH));
+        WalkTree(chart, bench.m_context);
+        for (TSuit s = CLUBS; s <= SPADES; ++s) {
+            EXPECT_EQ(chart.mStopper(s), c.m_stoppers[s]) << "suit " << s;
+            EXPECT_EQ(chart.mGoodSuit(s), c.m_goodSuits[s]) << "suit " << s;
+        }
+        EXPECT_EQ(chart.mCoverTest(), c.m_covers);
+    }
+}
+
+// Both ends of each step; 5 asks for seven and so stands above 6.
+TEST(LebenChart, NotrumpLevelFollowsThePartnershipsHcp)
+{
+    struct TCase {
+        int m_hcp;
+        int m_level;
+    };
+    const TCase cases[] = {{25, 3}, {30, 3}, {31, 4}, {32, 4}, {33, 6}, {34, 6}, {35, 5}, {36, 5}, {37, 7}};
+    test::CChartBench bench(test::DealerBeforeSouthOf("1NT 2H=H5"));
+    test::SetUpLebenAuction(bench, "1NT 2H=H5", {});
+    bench.mSetHand(SOUTH, "32.32.KJ8432.Q32");
+    for (const TCase& c : cases) {
+        CBiddingSituation& situation = bench.mSituation(SOUTH);
+        test::TLebenWords words;
+        words.m_partnershipHcp = c.m_hcp;
+        words.mApply(situation);
+        CLebenFlowchart chart(situation);
+        EXPECT_EQ(chart.mNotrumpLadder(), c.m_level) << c.m_hcp << " HCP";
     }
 }
 
@@ -142,6 +252,15 @@
     bench.mInterpretCalls("2NT P");
     EXPECT_EQ(bench.m_table.m_callInfoTable[2].m_meaningCode, 53);
     EXPECT_EQ(bench.m_table.m_callInfoTable[2].m_secondCode, 73);
+    {
+        // North finds East's 2H behind the relay, as the charts have read it.
+        CLebenSnapshot snapshot(bench.mAuctionSituation(NORTH));
+        snapshot.mPrepare(bench.m_context);
+        EXPECT_EQ(snapshot.m_InterferenceBid, BID(2, HEARTS));
+        EXPECT_TRUE(snapshot.mIsInterfererSuit(HEARTS));
+        EXPECT_EQ(snapshot.mInterfererLength(HEARTS), 5);
+        EXPECT_EQ(snapshot.m_RightOpponentCall, PASS);
+    }
 
     const test::CChartBench::TChosen relay = bench.mChoose(NORTH);
     EXPECT_EQ(relay.m_chart, "Leben");
